The MachineId test promises that a second Get returns the same text without reading again, but it notices only repeated hardware reads. If Get asked for the root volume or the machine GUID again, the test would still pass, so the promise is unchecked for identifiers built from a fallback. The test should fail when a later Get asks any source again or follows a changed answer. It should also pin which source wins when several can answer, including a root volume whose identifier is zero. Reports depend on this identifier staying stable.

The test's opening comment says that a second Get returns the same text without reading again. The check behind it is the reads counter in TableReader, which the loop stores after the first Get and compares after the second. That counter is incremented in Read and nowhere else: RootVolumeId and MachineGuid are one-line overrides that return volume and guid and leave no trace. The check therefore covers one of the three sources that a HardwareReader offers.

The gap matters most where the promise is hardest to see. For an identifier with the suffix "/F" or "/LASTRESORT", the text comes from RootVolumeId or MachineGuid, which are exactly the two calls that go uncounted. The interface comment on Get says the value is computed once and is the same on every later call, so the expectation is right. It is the test that fails to enforce it, and the fault I need to repair is in the test's own logic.

A concrete input shows this. Take the "machine id only" case, where guid is "0123abcd". Suppose Get remembered that the hardware gave nothing but went back to the fallbacks each time. The first Get yields Digest("0123abcd") + "/LASTRESORT", and so does the second, because the table still holds the same guid. The value of reads does not move either, since Read is not called again. Both present assertions pass although MachineGuid has been called twice.

There is a second weakness in the same place. The table never changes between the two Get calls, so comparing the texts says almost nothing: a deterministic recomputation gives an equal string. The text comparison becomes useful only if the sources answer differently by the time of the second call. That is also the situation that would hurt in practice, because an identifier that moves while the process runs would split one computer's reports in two.

I therefore replace the single counter with one count per source, held in a small struct so that the loop can copy all three in one statement. Read, RootVolumeId and MachineGuid each increment their own count. A single shared total would catch the same repeated calls, but a failure would then not say which source was asked again. With separate counts and the case name already streamed into each assertion, the failure message points at the source directly.

Counting alone would leave the unchanged table as it is, so the loop also swaps the answers after the first Get. A helper fills a TableReader with AMachine's values under a different product name, sets volume to 6 and guid to "fedcba98". With the faulty Get from my example, the second call now finds volume 6 and returns Digest("6") + "/F" instead of Digest("0123abcd") + "/LASTRESORT". The text comparison fails, and so does the comparison of the volume count, which grows by one.

Swapped answers prove something only if they really lead to another identifier. The loop therefore builds a second MachineId over a fresh reader filled by the same helper, and expects its text to differ from the one the case expects. I also require the hardware count to be above zero after the first Get. Otherwise a counter that is never incremented would compare zero with zero and make the check on repeated hardware reads empty.

The order of the sources belongs to the same concern, because it decides which answer the identifier is tied to. The opening comment describes each case as having hardware values, a volume or a GUID, and the neighbouring fallback cases set one source each. Such cases cannot tell a correct order from a reversed one. If the GUID were consulted before the volume, the "volume only" case would still end in "/F", and the "machine id only" case would still end in "/LASTRESORT".

Three cases settle this. With AMachine's values, volume 5 and guid "0123abcd" together, the expected text is Digest(kMachineText) + "/0". Without hardware values but with the same volume and guid, it is Digest("5") + "/F", where a reversed order would give Digest("0123abcd") + "/LASTRESORT". These expectations follow from the class comment in the header, which gives the root volume and the machine identifier only as substitutes for the hardware descriptions and names the volume first.

The third case uses volume 0 beside the same guid and expects Digest("0") + "/F". RootVolumeId returns an optional, and its contract says that it is empty only when the identifier cannot be read, so zero is a real answer. It is also the value that a careless truth test on the number would throw away, and the GUID next to it makes such a slip visible as a "/LASTRESORT" suffix.

I considered a separate test for the fallbacks, but the loop already runs the complete check for every entry in the table. Putting the new cases there means that they also get the swap and the three count comparisons. I leave one thing open on purpose: the test does not say how often the first Get may ask each source, nor that it must leave the fallbacks alone when the hardware answers. The interface promises neither, so pinning them would tie the test to details of the implementation.

None of this touches MachineId or the HardwareReader interface; it concerns only the table reader and the cases around it. The present expectations and the second text comparison stay in place. MachineId owns the reader through a unique_ptr, so the loop relies on the raw table pointer staying valid after the first Get, as it already does when it reads the counter. The opening comment has to change along with the checks, because a case may now set several sources and the second Get faces different answers.

@@ -1,7 +1,8 @@
 /*
  * Checks MachineId against a table-backed reader: each case sets up hardware values, a volume or a
- * GUID and expects the exact digest text with its mask or fallback suffix, then checks that a
- * second Get returns the same text without reading again. A second test walks IsMeaningful through
+ * GUID, or several of these, and expects the exact digest text with its mask or fallback suffix,
+ * then checks that a second Get returns the same text without asking the reader for anything, even
+ * though every source answers differently by then. A second test walks IsMeaningful through
  * degenerate and meaningful values.
  */
 #include "updatechecker/metrics/machine_id.h"
@@ -32,12 +33,18 @@
   std::map<HardwareProperty, std::vector<HardwareValue>> values;
   std::optional<int32_t> volume;
   std::string guid;
-  // Counts Read calls so the test can prove that Get does not read the hardware a second time.
-  int reads = 0;
+  // Counts the calls to each source, so the test can prove that a second Get
+  // asks none of them.
+  struct Calls {
+    int hardware = 0;
+    int volume = 0;
+    int guid = 0;
+  };
+  Calls calls;
 
   bool Read(HardwareProperty property,
             std::vector<HardwareValue>* out) override {
-    ++reads;
+    ++calls.hardware;
     auto it = values.find(property);
     // A property absent from the table reads as a failure, which clears its bit in the mask.
     if (it == values.end())
@@ -45,8 +52,14 @@
     *out = it->second;
     return true;
   }
-  std::optional<int32_t> RootVolumeId() override { return volume; }
-  std::string MachineGuid() override { return guid; }
+  std::optional<int32_t> RootVolumeId() override {
+    ++calls.volume;
+    return volume;
+  }
+  std::string MachineGuid() override {
+    ++calls.guid;
+    return guid;
+  }
 };
 
 std::string Digest(const std::string& text) {
@@ -74,6 +87,14 @@
     "7070//B2ZJ732/CN1296/Dell Inc./"
     "0YNVJG/BFEBFBFF000906ED/198/9";
 
+// Gives every source an answer that none of the cases below expects.
+void BecomeAnotherMachine(TableReader* reader) {
+  reader->values = AMachine();
+  reader->values[HardwareProperty::kProductName] = {Text("Another machine")};
+  reader->volume = 6;
+  reader->guid = "fedcba98";
+}
+
 TEST(MachineIdTest, IdentifiesTheMachineByItsHardwareOrItsFallbacks) {
   struct Case {
     const char* name;
@@ -121,6 +142,28 @@
       {"volume only",
        [](TableReader* r) { r->volume = static_cast<int32_t>(0x80000001u); },
        Digest("-2147483647") + "/F"},
+      // Where several sources answer, the hardware comes before the volume and
+      // the volume before the GUID.
+      {"hardware before the fallbacks",
+       [](TableReader* r) {
+         r->values = AMachine();
+         r->volume = 5;
+         r->guid = "0123abcd";
+       },
+       Digest(kMachineText) + "/0"},
+      {"volume before the machine id",
+       [](TableReader* r) {
+         r->volume = 5;
+         r->guid = "0123abcd";
+       },
+       Digest("5") + "/F"},
+      // Zero is a volume like any other; only a missing one is passed over.
+      {"zero volume before the machine id",
+       [](TableReader* r) {
+         r->volume = 0;
+         r->guid = "0123abcd";
+       },
+       Digest("0") + "/F"},
       {"machine id only", [](TableReader* r) { r->guid = "0123abcd"; },
        Digest("0123abcd") + "/LASTRESORT"},
       {"nothing", [](TableReader*) {}, Digest("") + "/LASTRESORT"},
@@ -133,10 +176,20 @@
     TableReader* table = reader.get();
     MachineId id(std::move(reader));
     EXPECT_EQ(id.Get(), c.id) << c.name;
-    // One machine, one identifier, however often it is asked for.
-    int reads = table->reads;
+    // One machine, one identifier, however often it is asked for and whatever
+    // the sources answer by then.
+    const TableReader::Calls calls = table->calls;
+    EXPECT_GT(calls.hardware, 0) << c.name;
+    BecomeAnotherMachine(table);
     EXPECT_EQ(id.Get(), c.id) << c.name;
-    EXPECT_EQ(table->reads, reads) << c.name;
+    EXPECT_EQ(table->calls.hardware, calls.hardware) << c.name;
+    EXPECT_EQ(table->calls.volume, calls.volume) << c.name;
+    EXPECT_EQ(table->calls.guid, calls.guid) << c.name;
+    // The changed answers do give another identifier to a first Get.
+    auto other_reader = std::make_unique<TableReader>();
+    BecomeAnotherMachine(other_reader.get());
+    MachineId other_id(std::move(other_reader));
+    EXPECT_NE(other_id.Get(), c.id) << c.name;
   }
 }
 
